A file under /proc or /sys is refused today only when it lies on proc or sysfs itself. The other kernel file systems usually mounted there, such as tracefs, debugfs, cgroup2 or the nsfs files behind /proc/self/ns, pass as ordinary files, and reading tracefs's trace_pipe can wait for ever. Files on those common mounts should be refused with EINVAL, and folders on them recognised as the kernel's. The refusal should also come before the file is opened, so that /proc/kmsg is reported as not a regular file even to a user who may not read it.

The promise to callers is that OpenRegularFile never hands out a file of /proc or /sys, because the open or the reads of such a file may wait for ever. The code decides this in IsKernelFileSystem, which compares the f_type that statfs reports with two numbers, 0x9fa0 for proc and 0x62656572 for sysfs. That covers two file systems, whereas the promise speaks of two directory trees, and the trees hold more than those two file systems.

On an ordinary Linux system several other file systems are mounted below these folders. Tracefs is at /sys/kernel/tracing, debugfs at /sys/kernel/debug, cgroup2 at /sys/fs/cgroup, binfmt_misc at /proc/sys/fs/binfmt_misc. Each reports its own f_type, so both comparisons are false for it. Their files call themselves regular, so the type check does not stop them either.

The worst case is trace_pipe on tracefs. For a process allowed to read it, stat says regular file, the open succeeds, fstatfs reports 0x74726163, and neither comparison matches. The error variable stays 0, the code clears O_NONBLOCK, and the caller receives a descriptor whose reads block until the kernel has a trace event to deliver. Clearing the flag is right for a real file, but here it is the step that turns a harmless read into an endless wait.

A second example needs no privileges, which makes it the better one for a test. The path /proc/self/ns/mnt is a link, and stat follows it to a file on nsfs with f_type 0x6e736673. Today IsRegularFile answers true for it and OpenRegularFile returns a descriptor, although there is no content to read. With the wider check, IsRegularFile answers false and OpenRegularFile returns -1 with errno EINVAL.

There is also a weakness of order. OpenRegularFile asks about the file system only after the open, through IsKernelFile on the descriptor. Opening a kernel file can itself do work in the kernel, and the outcome also depends on who asks. /proc/kmsg is normally readable by root alone, so for an ordinary user the open fails with EACCES before the file system is considered, while root gets EINVAL. IsRegularFile, which does look at the file system by path, says false to both.

The natural remedy for the first part is to replace the two constants with a table and search it. I considered testing whether the path begins with /proc or /sys, but that fails for links, relative names and bind mounts, and it cannot be asked of an open descriptor. The f_type answers the same question for a path and for a descriptor, and the code already relies on it, so I stay with it.

Another option is to refuse every regular file whose size is reported as 0, since many kernel files report that. It would also refuse a genuinely empty file, which a caller may open quite properly, and it would miss sysfs-like files that report a nominal size. The file system is the property that actually separates the two groups.

The table holds 17 numbers: the two from before and 14 more for file systems whose usual place is below /proc or /sys, plus nsfs, which is reached through links in /proc. I write the numbers out with the names as comments, as the present constants do, instead of including the kernel's magic header, because older installations of that header may lack some of them. The price is that a file system introduced later needs a new entry. I leave tmpfs out on purpose: /tmp is often a tmpfs, and matching it would refuse perfectly ordinary files.

The type of f_type needs some care. It is a signed long on common 64-bit systems, but its width and sign vary between platforms. Three of the new numbers have their top bit set: 0xf97cff8c for selinuxfs, 0xcafe4a11 for bpf and 0xde5e81e4 for efivarfs. In a signed 32-bit field they come out negative and would not equal a positive constant held in a wider type. All the numbers fit in 32 bits, so I convert the reported value to std::uint32_t and keep the table in that type, which makes the comparison the same everywhere.

For the order of checks, I want one look at the path that answers with an errno, and a matching one at the descriptor. PathRefusal does stat, then TypeError, then the file system; DescriptorRefusal does the same with fstat and fstatfs. OpenRegularFile calls the first before the open and the second after it. The look at the descriptor must stay, because the path can name something else by the time it is opened. IsRegularFile then becomes the question whether PathRefusal gives 0, so it shares its check with the open instead of repeating it.

Within each look, the type comes before the file system. That keeps the folder /proc at EISDIR, as it is now, and not EINVAL. A path that names nothing still gives the errno of stat, such as ENOENT. If statfs itself fails, the file is not refused on that account, which matches how IsKernelFile and IsOnKernelFileSystem already treat a failure. An unreadable file on an ordinary disk passes the look at the path and still fails at the open with EACCES, so its message does not change.

One result does change beyond the newly recognised mounts, and it is deliberate. For an ordinary user, /proc/kmsg goes from EACCES to EINVAL, so the text from OpenFailure becomes "Not a regular file" where it would have been the system's words for a denied permission. That agrees with what the function promises for files of /proc, and it no longer sends the user off to look for a permission that would not help.

IsOnKernelFileSystem gains from the same table without any change in its logic. The dialogs use it to decide whether a folder may become the working folder, so a folder in a cgroup2 or tracefs mount is now turned away there as a folder of sysfs already is. The signatures stay as they are, and callers that pass ordinary files get the same descriptor, with O_NONBLOCK cleared as before.

A test should pin /proc/self/ns/mnt at EINVAL from OpenRegularFile and false from IsRegularFile, which any user can run on a kernel that has nsfs. /proc/kmsg should give EINVAL whether or not the tests run as root, and /proc should still give EISDIR. Where /sys/fs/cgroup is a cgroup2 mount, cgroup.controllers in it is a good further case, but the test should first ask statfs what is mounted there and skip otherwise. An empty ordinary file must still open, to show that size plays no part in the decision.

@@ -1,9 +1,11 @@
 /*
  * Gives the readers and the XML library their file services on top of POSIX calls: temporary files
  * made by mkostemp in TMPDIR or /tmp, removal, absolute folders and a guarded open.
- * OpenRegularFile is the gate that TReadableFile and IsRegularFile follow. It stats the path,
- * opens it without blocking, and checks the opened descriptor again for its type and for a proc or
- * sysfs file system. It then clears O_NONBLOCK. TReadableFile keeps the errno of a refusal and the
+ * OpenRegularFile is the gate that TReadableFile and IsRegularFile follow. It looks at the type and
+ * the file system of what the path names, opens it without blocking, and looks at both again on the
+ * opened descriptor. The file systems it refuses are listed in kKernelFileSystems: proc, sysfs and
+ * those usually mounted below /proc and /sys.
+ * It then clears O_NONBLOCK. TReadableFile keeps the errno of a refusal and the
  * size at open, and reads with pread at absolute offsets, so no file position is shared between
  * calls.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -73,11 +77,38 @@
 
 namespace {
 
-// The file systems of the kernel's own files: regular by their type, but of
-// no fixed size, and some wait for ever (/proc/kmsg).
+// The file systems of the kernel's own files: proc, sysfs and those usually
+// mounted below /proc and /sys, each of which reports a number of its own.
+// Their files are regular by their type, but many have no fixed size, and some
+// wait for ever (/proc/kmsg, trace_pipe of tracefs). The numbers are written
+// out because an older <linux/magic.h> may lack some of them. tmpfs must stay
+// out of the list: /tmp is often one.
+constexpr std::uint32_t kKernelFileSystems[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x64626720,  // debugfs, /sys/kernel/debug
+    0x74726163,  // tracefs, /sys/kernel/tracing
+    0x73636673,  // securityfs, /sys/kernel/security
+    0x62656570,  // configfs, /sys/kernel/config
+    0xf97cff8c,  // selinuxfs, /sys/fs/selinux
+    0x43415d53,  // smackfs, /sys/fs/smackfs
+    0x0027e0eb,  // cgroup, below /sys/fs/cgroup
+    0x63677270,  // cgroup2, /sys/fs/cgroup
+    0x07655821,  // resctrl, /sys/fs/resctrl
+    0xcafe4a11,  // bpf, /sys/fs/bpf
+    0x6165676c,  // pstore, /sys/fs/pstore
+    0x65735543,  // fusectl, /sys/fs/fuse/connections
+    0xde5e81e4,  // efivarfs, /sys/firmware/efi/efivars
+    0x42494e4d,  // binfmt_misc, /proc/sys/fs/binfmt_misc
+    0x6e736673,  // nsfs, behind the links of /proc/self/ns
+};
+
 bool IsKernelFileSystem(const struct statfs& system) {
-  constexpr long kProc = 0x9fa0, kSysfs = 0x62656572;  // PROC_SUPER_MAGIC, SYSFS_MAGIC
-  return system.f_type == kProc || system.f_type == kSysfs;
+  // The width and the sign of f_type differ between platforms. Every number above fits in 32 bits,
+  // so comparing as unsigned 32-bit values also matches those that have the top bit set.
+  const auto type = static_cast<std::uint32_t>(system.f_type);
+  const auto end = std::end(kKernelFileSystems);
+  return std::find(std::begin(kKernelFileSystems), end, type) != end;
 }
 
 bool IsKernelFile(int fd) {
@@ -87,24 +118,43 @@
 
 int TypeError(const struct stat& info) { return S_ISREG(info.st_mode) ? 0 : S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
 
+// The errno that refuses what the path names, or 0 when nothing speaks against
+// opening it. Nothing is opened here, so a kernel file is refused whether or
+// not the user may read it. The type is asked first: the folder /proc is
+// EISDIR, not EINVAL. A file system that cannot be looked at refuses nothing.
+int PathRefusal(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (const int error = TypeError(info)) return error;
+  return IsOnKernelFileSystem(path) ? EINVAL : 0;
+}
+
+// The same questions, in the same order, about a file that is already open.
+int DescriptorRefusal(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (const int error = TypeError(info)) return error;
+  return IsKernelFile(fd) ? EINVAL : 0;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
-  if (const int error = TypeError(info)) {
+  // A kernel file is refused by its path already, since its open alone may do
+  // work in the kernel or wait.
+  if (const int error = PathRefusal(path)) {
     errno = error;
     return -1;
   }
   // What the path names may have changed since: the open must not wait for
-  // a writer, and what it opened is looked at once more.
+  // a writer, and the type and the file system of what it opened are looked at
+  // once more.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Each later check runs only while error is still 0, so the first failure's errno is the one
   // reported, and the descriptor is closed once on any path; errno is set after close, which may
   // change it.
-  int error = ::fstat(fd, &info) != 0 ? errno : TypeError(info);
-  if (error == 0 && IsKernelFile(fd)) error = EINVAL;
+  int error = DescriptorRefusal(fd);
   const int flags = error == 0 ? ::fcntl(fd, F_GETFL) : -1;
   if (error == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
   if (error != 0) {
@@ -116,13 +166,14 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return !IsOnKernelFileSystem(path);
+  // The very look that OpenRegularFile takes before its open.
+  return PathRefusal(path) == 0;
 }
 
 bool IsOnKernelFileSystem(const std::string& path) {
   struct statfs system {};
+  // statfs follows links, as stat does: /proc/self/ns/mnt is judged by the nsfs file it leads to,
+  // not by the proc folder that holds the link.
   return ::statfs(path.c_str(), &system) == 0 && IsKernelFileSystem(system);
 }
 
